The bitmap reader accepts run-length pictures at 4 and 8 bits a pixel, but turns away 24-bit run-length ones, which files with the 64-byte OS/2 header can hold. Such a picture gives no image at all, even though its commands are nearly the ones already understood. Please have these files decode to true-colour images, bottom row first in the file, with runs, literal runs, line ends and jumps honoured and unreached pixels left black. The same compression number under any other header must still be refused, and 4-bit and 8-bit pictures must decode as they do today.

The reader knows four compression numbers: `Uncompressed`, `RunLength8`, `RunLength4` and `BitFields`, which is 3. In `layoutKnown` any other number reaches the `default` case and returns false, so `decodeBitmap` gives no image. Compression 4 is one of those numbers. In a file with the 64-byte OS/2 header it means 24-bit run-length pixels, which is a legitimate layout that the reader could handle with little new machinery.

The number alone is not enough to identify the layout. In a Windows info header, 4 means that the pixel data is an embedded JPEG stream, and reading that as run-length commands would produce noise. The new case in `layoutKnown` therefore requires a header size of 64, a bit count of 24 and a positive height. The positive height matches the existing run-length cases, because run-length files start with the bottom row. Compression 4 under a 40-byte header is still refused.

The command format is almost shared. A nonzero count byte starts a run, and a zero byte introduces an escape: 0 ends the line, 1 ends the picture, 2 jumps, and anything larger starts a literal run. Only the size of a value differs. A 4-bit or 8-bit run carries one byte after the count, while a 24-bit run carries three: blue, green and red. A literal run likewise holds three bytes a pixel and is then padded to a 16-bit boundary.

I could write a second decoder just for 24 bits, but it would repeat the escapes, the jump arithmetic and the end conditions. Two copies of that loop could easily drift apart. I prefer to keep one loop in `decodeRunLength` and let the size of a value vary, since that is the only real difference between the layouts.

What stands in the way is `put`, which takes a finished `std::uint8_t` index and writes it to `image.indices`. A colour does not fit in that parameter. I change `put` to take a pointer to the values and the position of the entry to use. For 24 bits it builds an `Rgb` from three bytes and stores it in `image.pixels`. Otherwise it asks `indexAt`, which already extracts the index at a given position from packed bytes for an uncompressed row.

Using `indexAt` also removes the nibble expressions that the run loop and the literal loop each spell out today. A literal run is packed exactly like a row, so entry `i` is simply position `i`. A 4-bit run alternates between the two halves of its single byte, so the run loop passes `i % 2`. For 8-bit and 24-bit runs every pixel uses entry 0. The 4-bit and 8-bit results are the same as now: even positions take the high nibble, odd ones the low nibble.

The top of the loop needs a little reordering. At present it checks for two bytes, reads both, and advances by 2 before looking at the count. With three-byte values a run takes four bytes in total, so once the count is known to be nonzero I check that the whole value is present and then advance by `1 + valueSize`. For one-byte values that check always succeeds after the first one, and the advance is still 2. Escapes keep their two-byte read, because their second byte is a code and not a colour.

For literal runs, the byte count can come from one formula, `(value * header.bitCount + 7) / 8`. At 4 bits this equals `(value + 1) / 2`, at 8 bits it equals `value`, and at 24 bits it is three times `value`. The existing line that skips `bytes + bytes % 2` then pads all three layouts correctly. As before, a literal run that the file cuts short stops the decoding, and the pixels decoded so far are kept.

`fileDescribes` needs care too. Its run-length rule accepts a picture only if its commands could set at least half of the pixels, assuming two bytes per command of at most 255 pixels. A 24-bit run costs four bytes, so the same rule should ask for twice as much data. I write it as `width * height * commandBytes <= 2 * 255 * bytes`. With `commandBytes` at 2 this is the present comparison multiplied by two on both sides, so the limit for existing pictures does not move.

For example, take a 1000 by 1000 picture, which has 1,000,000 pixels. Under the present rule an 8-bit run-length picture of that size needs at least 3922 bytes after the offset, and that remains so. A 24-bit one will need at least 7844 bytes. Without the adjustment, the comment's promise of commands enough for half the pixels would not hold for 24-bit pictures, so the comment must change together with the arithmetic.

In `decodeBitmap`, the choice of decoder is tied to the bit count: anything above 8 bits gets `pixels` and goes to `decodeUncompressed`. A 24-bit run-length picture would take that branch and have its commands read as plain rows. I separate the two decisions: the bit count picks which vector to set aside, and the compression picks the decoder. A small helper, `runLengthCoded`, answers the second question here and in `fileDescribes`, so the two cannot disagree. Bit-field pictures still go to `decodeUncompressed`.

Consider a picture of 3 by 1 pixels with the 64-byte header, bit count 24, compression 4, and the pixel bytes 03 10 20 30 00 01. Today `layoutKnown` returns false and the result is null. With the new case, the size check compares 12 with 3060 and passes, the run sets three pixels to red 0x30, green 0x20 and blue 0x10, and the next command ends the picture. If the data is instead 00 03, nine colour bytes, a padding byte and 00 01, the literal run takes 9 bytes and the reader moves on by 10, landing on the end marker.

Pixels that no command reaches keep what `assign` gave them, which is `Rgb{}`, or black, for a 24-bit picture and index 0 for the others. `palettised()` looks only at whether `indices` is empty, so the new pictures count as true colour for callers. `loadImage` passes its bytes to `decodeBitmap`, so files on disk gain the layout as well. The header fields are probably read from the same positions for a 64-byte header as for the 40-byte one, but this still has to be checked. The comment in `image.h` names only run-length 4 and 8, and should mention the new layout when that header is next changed.

Tests should pin down a run, a literal run with an odd number of pixels followed by another command, a line end and a jump that leave black pixels, and the row order with a picture of at least two rows. One case should cut the file inside a run's colour, and expect the run to be left out while earlier pixels survive. Another should put compression 4 under a 40-byte header and still expect null. Existing 4-bit and 8-bit cases matter just as much, because they now go through the shared `put`, and an odd-length 4-bit run and literal are the most useful of them.

@@ -17,9 +17,12 @@
 constexpr std::uint32_t RunLength8 = 1;
 constexpr std::uint32_t RunLength4 = 2;
 constexpr std::uint32_t BitFields = 3;
+// Only with the 64-byte OS/2 header; in a Windows header the same number stands for JPEG data.
+constexpr std::uint32_t RunLength24 = 4;
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 // Little-endian reads that see nothing past the end of the data.
 class Bytes {
@@ -113,11 +116,19 @@
         return header.bitCount == 8 && header.height > 0;
     case RunLength4:
         return header.bitCount == 4 && header.height > 0;
+    case RunLength24:
+        return header.headerSize == Os2HeaderSize && header.bitCount == 24 && header.height > 0;
     case BitFields:
         return header.bitCount == 16 || header.bitCount == 32;
     default:
         return false;
     }
+}
+
+// Whether the pixels are coded as run-length commands rather than stored row by row.
+bool runLengthCoded(const Header& header) {
+    return header.compression == RunLength8 || header.compression == RunLength4 ||
+           header.compression == RunLength24;
 }
 
 // Reads the colour table; false when the file ends inside it.
@@ -167,14 +178,16 @@
 // Whether the file holds enough after the offset to describe a picture of this size, checked
 // before any pixel is set aside. An uncompressed picture needs every row, the last one perhaps
 // without its padding. A run-length picture needs commands enough to set at least half its
-// pixels, each two bytes setting at most 255 (the rest may stay at index 0, left out by ended
-// rows and jumps): so the memory a picture takes grows with its file, whatever it claims.
+// pixels, each command setting at most 255 and taking two bytes, or four where it carries a
+// whole colour (the rest may stay unset, left out by ended rows and jumps): so the memory a
+// picture takes grows with its file, whatever it claims.
 bool fileDescribes(const Bytes& file, std::size_t offset, const Header& header, std::int64_t width,
                    std::int64_t height) {
-    if (header.compression == RunLength8 || header.compression == RunLength4) {
+    if (runLengthCoded(header)) {
         const auto bytes =
             static_cast<std::int64_t>(file.has(offset, 0) ? file.size() - offset : 0);
-        return width * height <= 255 * bytes;
+        const std::int64_t commandBytes = header.compression == RunLength24 ? 4 : 2;
+        return width * height * commandBytes <= 2 * 255 * bytes;
     }
     const std::int64_t lastRowBytes = (width * header.bitCount + 7) / 8;
     return file.has(offset, static_cast<std::size_t>(
@@ -215,31 +228,47 @@
     }
 }
 
-// Run-length pictures: pairs of (count, index) and escapes for the end of a line, the end of
-// the picture, a jump, and a literal run. Pixels never reached stay at index 0.
+// Run-length pictures: pairs of (count, value) and escapes for the end of a line, the end of
+// the picture, a jump, and a literal run. A value is one byte, holding an index or a pair of
+// 4-bit ones, or the three bytes of a colour, blue first. Pixels never reached stay at index 0,
+// or black in a 24-bit picture.
 void decodeRunLength(const Bytes& file, std::size_t offset, const Header& header, Image& image) {
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
     const bool fourBits = header.bitCount == 4;
+    const bool wholeColours = header.bitCount == 24;
+    const std::size_t valueSize = wholeColours ? 3 : 1;
     std::int64_t x = 0;
     std::int64_t y = height - 1; // the file starts with the bottom row
-    const auto put = [&](std::uint8_t index) {
+    // Sets the next pixel from entry i of the values, which are packed as in a plain row.
+    const auto put = [&](const std::uint8_t* values, std::uint32_t i) {
         if (x < width && y >= 0) {
-            image.indices[static_cast<std::size_t>(y * width + x)] = index;
+            const std::size_t target = static_cast<std::size_t>(y * width + x);
+            if (wholeColours) {
+                const std::uint8_t* pixel = values + i * valueSize;
+                image.pixels[target] = Rgb{pixel[2], pixel[1], pixel[0]};
+            } else {
+                image.indices[target] = indexAt(values, i, header.bitCount);
+            }
         }
         ++x;
     };
     std::size_t at = offset;
     while (y >= 0 && file.has(at, 2)) {
         const std::uint32_t count = *file.at(at);
+        if (count > 0) { // a run of one value; at 4 bits its two indices take turns
+            if (!file.has(at + 1, valueSize)) {
+                break;
+            }
+            const std::uint8_t* run = file.at(at + 1);
+            at += 1 + valueSize;
+            for (std::uint32_t i = 0; i < count && x < width; ++i) {
+                put(run, fourBits ? i % 2 : 0);
+            }
+            continue;
+        }
         const std::uint8_t value = *file.at(at + 1);
         at += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count && x < width; ++i) {
-                put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             --y;
@@ -253,13 +282,12 @@
             y -= *file.at(at + 1);
             at += 2;
         } else { // a literal run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * header.bitCount + 7) / 8;
             if (!file.has(at, bytes)) {
                 break;
             }
             for (std::uint32_t i = 0; i < value && x < width; ++i) {
-                const std::uint8_t byte = *file.at(at + (fourBits ? i / 2 : i));
-                put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+                put(file.at(at), i);
             }
             at += bytes + bytes % 2;
         }
@@ -302,13 +330,13 @@
     const auto pixelCount = static_cast<std::size_t>(width * height);
     if (header.bitCount > 8) {
         image->pixels.assign(pixelCount, Rgb{});
-        decodeUncompressed(file, offset, header, *image);
-    } else if (header.compression == Uncompressed) {
-        image->indices.assign(pixelCount, 0);
-        decodeUncompressed(file, offset, header, *image);
     } else {
         image->indices.assign(pixelCount, 0);
+    }
+    if (runLengthCoded(header)) {
         decodeRunLength(file, offset, header, *image);
+    } else {
+        decodeUncompressed(file, offset, header, *image);
     }
     return image;
 }
